When a played file has more channels than a stereo or wider main input, the surplus channels are ignored and the plug-in's other inputs get silence, so a sidechain cannot be exercised during playback. Feed the surplus to those inputs in port order. A mono main input should keep its mix of the whole file.

In fill_input, the main input is the only port that receives audio from the file. Its channel c reads file channel std::min(c, file_ch - 1), unless the port is mono and the file has several channels, and the other ports are written with silence on each block. With a stereo main port, the third and later file channels are therefore never read, and a compressor or gate with a sidechain has nothing to react to while it plays.

The file already has room for the missing signal, so I want a fixed layout and no new setting: the main port's channels come first, then those of the other ports in declaration order. An option for a second file would need changes to the constructor and its callers, which is too much for this need. The main port may not be the first one declared, so I take its width before the loop and advance a running file channel index only for the other ports. A mono main port already takes the mean of the whole file, so for it the index starts at file_ch. Nothing is then left over, and a stereo file does not suddenly leak into a sidechain.

Take a four-channel file with a stereo main port and a stereo sidechain. Today the sidechain reads 0.0f on both sides, and file channels 2 and 3 go unused. With the new layout, next_ch starts at 2, so the sidechain reads channels 2 and 3. With a three-channel file, both sidechain sides get channel 2, because the last file channel is repeated just as it is on the main port. With a two-channel file, next_ch equals file_ch and the sidechain stays silent.

A port that starts at or beyond file_ch must still be written with zeros, so v keeps its initial value there. The frame index uses the same modulus as the main port, which keeps the sidechain aligned with it across the loop point. A test should pin down the three- and four-channel cases, a main port that is not declared first, and silence on the sidechain when the main port is mono.

@@ -79,7 +79,14 @@
   const std::size_t file_frames = audio_.frames();
   const std::size_t file_ch = audio_.channels.size();
   auto& ports = inst_.inputs();
-  for (std::size_t p = 0; p < ports.size(); ++p)
+  // File channels beyond those of the main port feed the other ports in order, so one file can
+  // carry a sidechain signal too: with a stereo main port, channels 2 and 3 go to the next port.
+  // A mono main port takes the mean of the whole file and leaves nothing over.
+  const std::size_t main_ch = main_in < 0 ? 0 : ports[static_cast<std::size_t>(main_in)].size();
+  std::size_t next_ch = main_ch == 1 ? file_ch : main_ch;
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    const std::size_t first_ch = next_ch;  // used by the ports other than the main input
+    if (static_cast<int>(p) != main_in) next_ch += ports[p].size();
     for (std::size_t c = 0; c < ports[p].size(); ++c) {
       float* buf = ports[p][c].data();
       for (uint32_t i = 0; i < n; ++i) {
@@ -97,11 +104,16 @@
             // a mono file feeds both sides of a stereo port.
             v = audio_.channels[std::min(c, file_ch - 1)][k];
           }
+        } else if (first_ch < file_ch) {
+          // The last file channel is repeated here as well when the port is wider than the rest.
+          const std::size_t k = static_cast<std::size_t>((pos + i) % file_frames);
+          v = audio_.channels[std::min(first_ch + c, file_ch - 1)][k];
         }
-        // Ports other than the main input are written too, with silence, on each block.
+        // Ports the file has no channels for are written too, with silence, on each block.
         buf[i] = v;
       }
     }
+  }
 }
 
 void Player::run() noexcept {
